The end-to-end tests only ever put one named device in the config, so nothing checks that kelvo keeps two of them apart. We want cases with two devices side by side. A device with no password of its own must be refused over REST and FTP even though the default device has one. `config use` must move unnamed calls to the other device, and `--device` must win over the default. A device should also stay reachable by name once `default_device` is unset, and one saved by `discover` should work as the default.

The value of named devices is that a user can keep several and choose between them. That choice depends on three things: `default_device`, `config use` and the `--device` flag. A config with a single table cannot tell a correct choice from an ignored one, because every path leads to the same device. I therefore want configs with two tables, where a wrong choice changes an exit status.

The first obstacle is `DeviceTable`. It always writes `127.0.0.1` as the host and always writes a password line. That suits one device on the usual loopback address, but it cannot describe a second device on another address, nor a device whose table has no password. Both are needed to check that one device's password stays with that device.

I make the password a `std::optional<std::string>` and add a `host` parameter that defaults to `127.0.0.1`. A string literal converts implicitly to the optional, so a call such as `DeviceTable(desk, "secret1")` compiles as it is. I prefer the optional to treating an empty string as absent, because an empty password line and a missing one are different configs, and the call should say which is meant. This needs the `<optional>` header.

Take a simulator with HTTP port 8001 and FTP port 2101. `DeviceTable(sim, "secret1")` gives a host line with `127.0.0.1`, then `port = 8001`, `ftp_port = 2101` and `password = "secret1"`. The new helper gives exactly the same text for that call. With `std::nullopt` and `127.0.0.2` it gives the other address and the same two port lines, then stops. The present helper cannot produce that second table with any arguments.

The first new test puts `desk` and `shelf` in one config, with `desk` as the default. Both simulators take `secret1`, but only the `desk` table holds it. The shared password is deliberate. If kelvo filled the gap in the `shelf` table from `desk` and sent the password on, `shelf` would accept it and the run would exit with 0. With different passwords, a borrowed one would be refused just like no password, and the test would miss the mistake.

I run that check over both protocols, since `info` uses REST and `fs ls` uses FTP, and each has its own login path. The expected texts are `Forbidden.` for REST and `FTP login failed` for FTP, together with exit status 1. I leave the hint text out of the expectations. Its wording for a named device without a password is not something I can derive, and guessing it would make the test fragile for no gain.

A refusal alone could have another cause, such as a wrong port in the table. For that reason the test then stores `secret1` for `shelf` through `config set` on standard input and repeats both calls, which must now succeed. Nothing but the password differs between the two rounds, so the earlier refusals can only come from its absence. Going through `config set` also shows that a password can be added to a table that starts without one.

I considered passing `KELVO_PASSWORD` for that second round instead. It would be shorter, but it would also rest on how an environment variable combines with a device named by flag, which is a separate question. Storing the password in the device's own table stays on the subject of the test, and it is how a user would normally complete such a table.

The second new test covers switching. Here the two simulators share `127.0.0.1` and differ in ports and passwords. The config starts with `desk` as the default, and each device is first called by name, which confirms that both tables are usable. Those calls prove little about selection, because a run that ignored `--device` would reach `desk` with the right password both times and still exit with 0.

The telling part comes after `config use shelf`. I stop the `desk` simulator with `Stop()` and run `info` and `fs ls` without a flag. If `config use` had left `desk` as the default, both would look for a simulator that has gone and would fail. If the default has moved, they reach `shelf` and exit with 0. This tells the devices apart by behaviour, so the test does not depend on anything the simulator prints beyond the lines that announce its ports.

The same setup settles whether the flag wins. With `shelf` running as the default and `desk` stopped, `--device desk info` has to fail. If the flag were ignored, the call would go to `shelf` and exit with 0. I only require a status other than 0 there, because the point is which device is tried and not how kelvo classifies a refused connection. `config show` must also name `[devices.shelf]` as the source of the password after the switch.

The existing check on `config unset default_device` looks at the exit status and the printed message. Neither shows that the key has left the file, or that the device is still there. I add both: the file no longer contains `default_device`, and `--device desk info` works. The stored password is a wrong one at that point, so the right one has to be piped in first. Otherwise the call would be refused whether or not the table survived.

The `discover` test ends with the saved device called through `--device desk`. The other ordinary use is to make it the default and then leave the flag out. I add `config use desk` followed by a plain `info`. The run gets no port from the environment or from a flag, so it still relies on the port that was saved. This checks that a table written by `discover` serves `config use` as well as one written by hand.

Every expectation here concerns an exit status, a refusal text, the password source line of `config show` or the absence of one key, so the cases should hold without any change to kelvo. The main cost is a few more simulator processes and runs. One limit is worth knowing: the first new test uses two different addresses, so kelvo may have more than one reason to withhold the password there. It pins the outcome for the user and not which rule produced it.

@@ -1,6 +1,7 @@
 // Named devices set up from the command line against kelvo-sim, and the password of one
 // device never reaching another.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 // Builds the body of a device table that points at the simulator's HTTP and FTP ports. The
 // password goes between the quotes exactly as given, so callers pass one that needs no escaping,
-// such as secret1.
-std::string DeviceTable(const SimProcess& sim, const std::string& password) {
-  return "host = \"127.0.0.1\"\nport = " + std::to_string(sim.http_port()) +
-         "\nftp_port = " + std::to_string(sim.ftp_port()) + "\npassword = \"" + password + "\"\n";
+// such as secret1; with std::nullopt the table has no password line. `host` is the address the
+// simulator listens on.
+std::string DeviceTable(const SimProcess& sim, const std::optional<std::string>& password,
+                        const std::string& host = "127.0.0.1") {
+  std::string table = "host = \"" + host + "\"\nport = " + std::to_string(sim.http_port()) +
+                      "\nftp_port = " + std::to_string(sim.ftp_port()) + "\n";
+  if (password) table += "password = \"" + *password + "\"\n";
+  return table;
 }
 
 // The other device has the same password: had kelvo sent it there, its calls would succeed.
@@ -80,6 +85,42 @@
   EXPECT_EQ(brought.status, 0) << brought;
 }
 
+// Both devices take the same password, but only desk's table holds it: had kelvo sent it to
+// shelf, the calls would succeed.
+TEST(PasswordHostTest, ANamedDeviceDoesNotBorrowTheDefaultDevicesPassword) {
+  SimProcess desk(KELVO_SIM_BINARY, {"--password", "secret1"});
+  SimProcess shelf(KELVO_SIM_BINARY, {"--listen", "127.0.0.2", "--password", "secret1"});
+  Sandbox sandbox;
+  sandbox.home().WriteFile(kConfigPath,
+                           "default_device = \"desk\"\n[devices.desk]\n" +
+                               DeviceTable(desk, "secret1") + "[devices.shelf]\n" +
+                               DeviceTable(shelf, std::nullopt, "127.0.0.2"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"REST", {"--device", "shelf", "info"}, "Forbidden."},
+      {"FTP", {"--device", "shelf", "fs", "ls", "/"}, "FTP login failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = sandbox.Run(c.args);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run;
+  }
+  // With a password of its own, shelf answers the same calls: nothing else was wrong.
+  RunResult set =
+      sandbox.Run({"config", "set", "devices.shelf.password"}, {.stdin_text = "secret1\n"});
+  EXPECT_EQ(set.status, 0) << set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = sandbox.Run(c.args);
+    EXPECT_EQ(run.status, 0) << run;
+  }
+}
+
 TEST(ConfigEditTest, ADeviceSetUpFromTheCommandLineIsUsedByName) {
   SimProcess sim(KELVO_SIM_BINARY, {"--password", "pa\"ss"});
   Sandbox sandbox;
@@ -139,6 +180,14 @@
   RunResult unset = sandbox.Run({"config", "unset", "default_device"});
   EXPECT_EQ(unset.status, 0) << unset;
   EXPECT_EQ(unset.out, "✓ Removed default_device\n  key: default_device\n  path: " + path + "\n");
+  EXPECT_EQ(sandbox.home().ReadFile(kConfigPath).find("default_device"), std::string::npos);
+  // Only the default is gone, not the device. Its stored password is a wrong one by now, so the
+  // right one is put back before the device is called by name.
+  RunResult restored =
+      sandbox.Run({"config", "set", "devices.desk.password"}, {.stdin_text = "pa\"ss\n"});
+  EXPECT_EQ(restored.status, 0) << restored;
+  RunResult by_name = sandbox.Run({"--device", "desk", "info"});
+  EXPECT_EQ(by_name.status, 0) << by_name;
   // An unknown key is refused with a suggestion of the closest known key. The rfind at 0 checks
   // only the opening of the error text.
   RunResult unknown = sandbox.Run({"config", "set", "device", "desk"});
@@ -148,6 +197,38 @@
                               0),
             0u)
       << unknown;
+}
+
+// Once desk's simulator has stopped, the exit status tells which of the two devices was called.
+TEST(ConfigEditTest, UseSwitchesBetweenNamedDevices) {
+  SimProcess desk(KELVO_SIM_BINARY, {"--password", "secret1"});
+  SimProcess shelf(KELVO_SIM_BINARY, {"--password", "secret2"});
+  Sandbox sandbox;
+  const std::string path = sandbox.home().Join(kConfigPath);
+  sandbox.home().WriteFile(kConfigPath, "default_device = \"desk\"\n[devices.desk]\n" +
+                                            DeviceTable(desk, "secret1") + "[devices.shelf]\n" +
+                                            DeviceTable(shelf, "secret2"));
+  for (const char* name : {"desk", "shelf"}) {
+    SCOPED_TRACE(name);
+    RunResult named = sandbox.Run({"--device", name, "info"});
+    EXPECT_EQ(named.status, 0) << named;
+  }
+
+  RunResult use = sandbox.Run({"config", "use", "shelf"});
+  EXPECT_EQ(use.status, 0) << use;
+  RunResult show = sandbox.Run({"config", "show"});
+  EXPECT_NE(show.out.find("  Password:    set (from [devices.shelf] in " + path + ")\n"),
+            std::string::npos)
+      << show;
+
+  desk.Stop();
+  RunResult info = sandbox.Run({"info"});
+  EXPECT_EQ(info.status, 0) << info;
+  RunResult listing = sandbox.Run({"fs", "ls", "/"});
+  EXPECT_EQ(listing.status, 0) << listing;
+  // The flag wins over the default: shelf would have answered.
+  RunResult stopped = sandbox.Run({"--device", "desk", "info"});
+  EXPECT_NE(stopped.status, 0) << stopped;
 }
 
 // The ident reply has no HTTP port: the one given for the run is saved with the device.
@@ -169,6 +250,11 @@
   // No port is given here, so this works only because the port was saved.
   RunResult info = sandbox.Run({"--device", "desk", "info"});
   EXPECT_EQ(info.status, 0) << info;
+  // The saved device serves as the default too, again with the saved port.
+  RunResult use = sandbox.Run({"config", "use", "desk"});
+  EXPECT_EQ(use.status, 0) << use;
+  RunResult unnamed = sandbox.Run({"info"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed;
 }
 
 }  // namespace
